UI handlers can change the UI while an event is still being delivered, and the event system does not notice. If one click handler disables or destroys another component on the same object, or deactivates the object, the remaining handlers are still called, although only active, enabled components should receive events. If a handler calls cancelPointers during OnPointerDown, the press is recorded as held anyway, and doing so during a drag leaves pointerMove working on a pointer that is gone. Pointer and scroll events should respect what earlier handlers did, including for the driver's presses.

Every event here is sent the same way: handlersOn builds a vector of raw interface pointers, and a range-for calls each of them. The vector keeps the loop safe when a handler adds components. It also freezes the answer to "who may receive this", because destroyed() and isActiveAndEnabled() are read only while the vector is being built. Once the first handler runs, nothing looks at those flags again.

That conflicts with the contract in the handler interfaces, which says that only active, enabled components are called. Take an object with two PointerClickHandler components, A and B, where A's OnPointerClick calls setEnabled(false) on B. Today the vector holds both, so B gets OnPointerClick although it is already disabled. B is also called if A destroys it or deactivates the whole object.

The second half of the problem is the pointer's own entry in pointers_. pointerDown fills a local Pointer, runs the OnPointerDown handlers and only then executes pointers_[id] = p. Suppose pointer 7 goes down on an object whose handler calls cancelPointers(). The map is cleared while 7 is not in it yet, and then 7 is stored. isPointerDown(7) is true afterwards, and pointerUp(7, pos) still delivers OnPointerUp and can produce a click, although the pointers have just been cancelled.

pointerMove has the mirror image of this. It keeps Pointer& p across OnBeginDrag and OnDrag, then reads p.dragging and writes p.lastPos. If OnBeginDrag calls cancelPointers(), p refers to an entry that no longer exists. pointerUp can go through the same move first, and afterwards it reads pointers_[id], which silently creates a blank entry when the id has gone.

I want one rule for all seven events rather than a check in each loop, so I put delivery into one function template, deliver. It takes the receiver's object id, a pointer to the interface method and the event data. It snapshots the eligible components once, as handlersOn does, so a component added by a handler still does not get the event in progress. Before each call it resolves the object again and confirms that the component is still on it and still eligible.

The lookup before each call compares addresses among the components that the object has now, and reads a component's flags only after finding it there. ComponentRef makes the same kind of search, so this is a familiar pattern in this UI code. Checking the flags directly through the saved pointer would be shorter, but it would assume that every destroy is deferred past the event. I would rather not depend on that. The component lists are probably short, so the extra scan should cost little.

Working with ids also simplifies the callers. pointers_ already stores ids for the press and drag receivers, so release, click, drag and end-drag can pass p.pressId or p.dragId straight on. A small objectFor helper maps 0 to null and also rejects an object that is marked destroyed. handlerObject now needs only a yes or no for each ancestor, so it uses hasHandler and no longer builds a vector just to test whether it is empty.

For the press, the simplest fix is to store the entry before the handlers run, with pressId already set. The visible consequence is that isPointerDown(id) becomes true during OnPointerDown, where it is false today. I think that is the better answer, since the pointer really is down, and it lets cancelPointers() find the press. After the handlers I look the id up again. If it has gone, pointerDown returns the receiver and puts nothing back.

I keep the drag search after the OnPointerDown handlers, where it is now. Moving it earlier would save the second lookup, but a press handler that adds or enables a DragHandler would then lose its drag. The press search does move ahead of delivery, which is harmless because nothing runs between the two searches today. pressReceiverAt performs exactly the same two searches, and its comment warns that the order must match pointerDown, so both now call one helper, pressReceiver.

When pressReceiver falls back to a click handler, no object from the hit upwards has an eligible PointerDownHandler. Calling deliver for OnPointerDown is then a no-op, so pointerDown needs no separate branch for that case.

In pointerMove I build the event first, because eventFor measures delta from lastPos, and then record the new lastPos before any handler runs. That order matters when OnDrag calls pointerUp at the current position. Today lastPos still holds the old point, so pointerUp issues another move, which calls OnDrag again, and so on. With lastPos recorded up front, the nested pointerUp sees equal positions and goes straight to the release.

Consider a press at (100, 100) followed by a move to (106, 108). The offset is (6, 8), its length is 10, and the >= comparison with kDragThreshold begins the drag both today and afterwards. With ordinary handlers, OnBeginDrag and then OnDrag arrive with delta (6, 8), as now. If OnBeginDrag cancels the pointers, the new code looks the id up, does not find it and returns, so no OnDrag follows. If the jump came from pointerUp, that call returns nullptr and delivers neither a release nor a click.

One boundary needs stating. An event already being delivered still reaches the object's other eligible components after a cancel. A release also runs to its end, because pointerUp erases the entry before its handlers and there is nothing left to cancel. On the driver side, pressAt should remember a press only if its pointer is still held afterwards. Its result keeps ok and the path, since the press did reach its receiver. A later releaseAt then finds no such press, whereas today it would release a cancelled one. clickAt on such an element now delivers only the press.

Tests should pin a disabled, a destroyed and a deactivated sibling for click and scroll, and check that a component added by a handler does not receive the current event. They should also cover cancelPointers() from OnPointerDown, OnBeginDrag and OnDrag, with isPointerDown false and pointerUp null afterwards, and pointerUp called from OnDrag, which should give exactly one OnEndDrag. One thing still has to be checked: whether any existing control closes its own object in OnPointerClick and relies on a later component of that object still hearing the click, because that component no longer will.

@@ -4,6 +4,11 @@
  * ids again, so a receiver that no longer resolves is skipped. Text and keys go to the one focused
  * field, held by a reference that reads null once the field is destroyed. The driver's clickAt,
  * pressAt and releaseAt use pointer ids of their own and go through the same methods.
+ *
+ * A handler may change the UI while its event is being delivered: disable or destroy components,
+ * deactivate objects, cancel or release pointers. deliver() therefore checks each component again
+ * right before calling it, and the pointer methods look their entry in pointers_ up again after
+ * handlers have run.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,16 +25,16 @@
 namespace eng::ui {
 namespace {
 
-// Returns a list of its own, so a handler that adds components to its object does not disturb the
-// loop calling it. Disabled components are left out; an object whose handlers are all disabled is
-// passed over in favour of its ancestors.
+// Whether events may go to the component at this moment.
+bool canReceive(const Component& c) { return !c.destroyed() && c.isActiveAndEnabled(); }
+
+// Disabled components do not count: an object whose handlers are all disabled is passed over in
+// favour of its ancestors.
 template <typename I>
-std::vector<I*> handlersOn(GameObject& o) {
-  std::vector<I*> out;
+bool hasHandler(const GameObject& o) {
   for (const auto& c : o.components())
-    if (!c->destroyed() && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<I*>(c.get())) out.push_back(h);
-  return out;
+    if (canReceive(*c) && dynamic_cast<I*>(c.get())) return true;
+  return false;
 }
 
 // Begins with the object itself and climbs, which is how a press on a button's label reaches the
@@ -37,7 +42,7 @@
 template <typename I>
 GameObject* handlerObject(GameObject* start) {
   for (GameObject* o = start; o; o = o->parent())
-    if (!o->destroyed() && !handlersOn<I>(*o).empty()) return o;
+    if (!o->destroyed() && hasHandler<I>(*o)) return o;
   return nullptr;
 }
 
@@ -45,6 +50,52 @@
   for (; o; o = o->parent())
     if (o == maybeAncestor) return true;
   return false;
+}
+
+// The object a press on `hit` goes to. A pointer-down handler far up the tree wins over a click
+// handler nearer the hit.
+GameObject* pressReceiver(GameObject* hit) {
+  if (GameObject* press = handlerObject<PointerDownHandler>(hit)) return press;
+  return handlerObject<PointerClickHandler>(hit);
+}
+
+// The object behind a stored id. Null for 0, which stands for "no receiver", and for an object that
+// is destroyed or marked for it.
+GameObject* objectFor(const Engine& engine, uint64_t id) {
+  GameObject* o = id ? engine.resolve(id) : nullptr;
+  return o && !o->destroyed() ? o : nullptr;
+}
+
+// Compares addresses with the components the object has now, so `c` itself is not read unless it
+// is still one of them.
+bool stillReceives(const GameObject& o, const Component* c) {
+  for (const auto& own : o.components())
+    if (own.get() == c) return canReceive(*own);
+  return false;
+}
+
+// Calls `event` on each component of the object that implements I, in component order. The list is
+// taken once, so a component added by a handler does not get the event under way. Each entry is
+// checked again right before its call, so one that an earlier handler disabled or destroyed, or
+// whose object it deactivated or destroyed, is left out.
+template <typename I>
+void deliver(const Engine& engine, uint64_t objectId, void (I::*event)(const PointerEventData&),
+             const PointerEventData& e) {
+  struct Receiver {
+    const Component* component;
+    I* handler;
+  };
+  std::vector<Receiver> receivers;
+  if (GameObject* o = objectFor(engine, objectId)) {
+    for (const auto& c : o->components())
+      if (canReceive(*c))
+        if (auto* h = dynamic_cast<I*>(c.get())) receivers.push_back({c.get(), h});
+  }
+  for (const Receiver& r : receivers) {
+    const GameObject* o = objectFor(engine, objectId);
+    if (!o) return;
+    if (stillReceives(*o, r.component)) (r.handler->*event)(e);
+  }
 }
 
 void sdlTextInput(bool active, glm::vec4 r) {
@@ -75,13 +126,8 @@
 
 GameObject* EventSystem::raycast(glm::vec2 screenPos) const { return ui_.raycast(screenPos); }
 
-// A pointer-down handler far up the tree wins over a click handler nearer the hit, so the order of
-// the two searches must match pointerDown.
-GameObject* EventSystem::pressReceiverAt(glm::vec2 screenPos) const {
-  GameObject* hit = raycast(screenPos);
-  if (GameObject* press = handlerObject<PointerDownHandler>(hit)) return press;
-  return handlerObject<PointerClickHandler>(hit);
-}
+// Uses the same search as pointerDown, so both pick the same object for a point.
+GameObject* EventSystem::pressReceiverAt(glm::vec2 screenPos) const { return pressReceiver(raycast(screenPos)); }
 
 // The receiver must be the target itself: a child at the centre that takes presses makes this
 // false.
@@ -111,44 +157,54 @@
   // A press anywhere but on the focused field ends its edit, before the press is handled.
   if (InputField* f = focused_.get(); f && !isSelfOrAncestor(&f->gameObject(), hit)) f->deactivate();
 
-  // Filled in here and stored in pointers_ at the end, so isPointerDown is still false for this id
-  // while the OnPointerDown handlers run.
+  GameObject* press = pressReceiver(hit);
   Pointer p;
   p.pressPos = p.lastPos = pos;
+  p.pressId = press ? press->id() : 0;
   const PointerEventData e = eventFor(id, p, pos, hit);
-  GameObject* press = handlerObject<PointerDownHandler>(hit);
-  if (press)
-    for (PointerDownHandler* h : handlersOn<PointerDownHandler>(*press)) h->OnPointerDown(e);
-  else
-    press = handlerObject<PointerClickHandler>(hit);
+  // Stored before the OnPointerDown handlers run: isPointerDown is true for them, and a handler
+  // that cancels the pointers drops this press with the others.
+  pointers_[id] = p;
+  // Calls nobody when the receiver was picked for its click handler: there was no pointer-down
+  // handler to find then.
+  deliver(ui_.engine(), p.pressId, &PointerDownHandler::OnPointerDown, e);
+
+  // Cancelled or released by a handler: the press is over and must not be put back.
+  auto it = pointers_.find(id);
+  if (it == pointers_.end()) return press;
   // Searched separately from the press receiver, so a press on a button can turn into a drag of an
-  // object above it.
+  // object above it; and after the handlers, so one that a handler has just enabled is found.
   GameObject* drag = handlerObject<DragHandler>(hit);
-  p.pressId = press ? press->id() : 0;
-  p.dragId = drag ? drag->id() : 0;
-  pointers_[id] = p;
+  it->second.dragId = drag ? drag->id() : 0;
   return press;
 }
 
 void EventSystem::pointerMove(int64_t id, glm::vec2 pos) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  Pointer& p = it->second;
-  Engine& engine = ui_.engine();
-  GameObject* dragObj = p.dragId ? engine.resolve(p.dragId) : nullptr;
-  const PointerEventData e = eventFor(id, p, pos, nullptr);
+  const Engine& engine = ui_.engine();
+  const PointerEventData e = eventFor(id, it->second, pos, nullptr);
+  // Recorded after the event took its delta and before any handler runs, so a handler that
+  // releases the pointer at this point does not start the same move again through pointerUp.
+  it->second.lastPos = pos;
+  // With no drag receiver the pointer stays eligible for a click however far it moves.
+  const uint64_t dragId = it->second.dragId;
+  if (!objectFor(engine, dragId)) return;
+
   // Distance counts from the press point, so slow movement adds up: an offset of (6, 8) is 10
-  // pixels and begins the drag. With no drag receiver the pointer stays eligible for a click
-  // however far it moves.
-  if (dragObj && !p.dragging && glm::length(pos - p.pressPos) >= kDragThreshold) {
+  // pixels and begins the drag.
+  if (Pointer& p = it->second; !p.dragging && glm::length(pos - p.pressPos) >= kDragThreshold) {
     p.dragging = true;
     p.eligibleForClick = false;
-    for (DragHandler* h : handlersOn<DragHandler>(*dragObj)) h->OnBeginDrag(e);
-  }
-  // The move that begins a drag also delivers its first OnDrag.
-  if (dragObj && p.dragging)
-    for (DragHandler* h : handlersOn<DragHandler>(*dragObj)) h->OnDrag(e);
-  p.lastPos = pos;
+    deliver(engine, dragId, &DragHandler::OnBeginDrag, e);
+    // The handlers may have cancelled or released the pointer, and p with it. The drag is over
+    // then, and no OnDrag follows.
+    it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+  }
+  // The move that begins a drag also delivers its first OnDrag. Nothing here touches the pointer
+  // after this call, so these handlers may end it too.
+  if (it->second.dragging) deliver(engine, dragId, &DragHandler::OnDrag, e);
 }
 
 GameObject* EventSystem::pointerUp(int64_t id, glm::vec2 pos) {
@@ -156,32 +212,34 @@
   if (it == pointers_.end()) return nullptr;
   // Handles a release at a new position as a move first, so a jump past the threshold becomes a
   // drag and cancels the click.
-  if (it->second.lastPos != pos) pointerMove(id, pos);
+  if (it->second.lastPos != pos) {
+    pointerMove(id, pos);
+    // A drag handler may have ended the pointer during that move; there is nothing to release then.
+    it = pointers_.find(id);
+    if (it == pointers_.end()) return nullptr;
+  }
   // Copied and erased before the release handlers run: they see the pointer as up, and a nested
   // pointerUp for this id finds nothing.
-  const Pointer p = pointers_[id];
-  pointers_.erase(id);
+  const Pointer p = it->second;
+  pointers_.erase(it);
 
   Engine& engine = ui_.engine();
   GameObject* hit = raycast(pos);
   const PointerEventData e = eventFor(id, p, pos, hit);
-  GameObject* press = p.pressId ? engine.resolve(p.pressId) : nullptr;
-  if (press)
-    for (PointerUpHandler* h : handlersOn<PointerUpHandler>(*press)) h->OnPointerUp(e);
+  deliver(engine, p.pressId, &PointerUpHandler::OnPointerUp, e);
+
   GameObject* clicked = nullptr;
-  // Re-resolved: the up handlers may have destroyed it.
-  press = p.pressId ? engine.resolve(p.pressId) : nullptr;
+  // Resolved only now: the up handlers may have destroyed it.
+  GameObject* press = objectFor(engine, p.pressId);
   // The release point must lead to the same click receiver. Letting go on another child of the
   // pressed button still clicks; letting go beside it gives only the pointer-up.
   if (press && p.eligibleForClick && handlerObject<PointerClickHandler>(hit) == press) {
     clicked = press;
-    for (PointerClickHandler* h : handlersOn<PointerClickHandler>(*press)) h->OnPointerClick(e);
+    deliver(engine, p.pressId, &PointerClickHandler::OnPointerClick, e);
   }
   // Beginning a drag clears eligibleForClick, so one release ends in a click or in OnEndDrag, not
   // both.
-  if (p.dragging)
-    if (GameObject* dragObj = p.dragId ? engine.resolve(p.dragId) : nullptr)
-      for (DragHandler* h : handlersOn<DragHandler>(*dragObj)) h->OnEndDrag(e);
+  if (p.dragging) deliver(engine, p.dragId, &DragHandler::OnEndDrag, e);
   return clicked;
 }
 
@@ -193,12 +251,14 @@
   e.position = e.pressPosition = pos;
   e.scrollDelta = notches;
   e.hit = hit;
-  for (ScrollHandler* h : handlersOn<ScrollHandler>(*target)) h->OnScroll(e);
+  deliver(ui_.engine(), target->id(), &ScrollHandler::OnScroll, e);
   return target;
 }
 
 // Handlers are not told, not even by OnEndDrag, and a later pointerUp for a dropped id returns
-// null.
+// null. A handler may call this: the event under way still reaches the other components of its
+// object, but a pointer dropped during its press or a move gets no event after that one. A release
+// under way runs to its end, as its pointer has left pointers_ already.
 void EventSystem::cancelPointers() {
   pointers_.clear();
   driverPresses_.clear();
@@ -285,7 +345,8 @@
   // Without a handler the hit object stands in, so releaseAt can still find this press by
   // position.
   GameObject* receiver = press ? press : hit;
-  driverPresses_[id] = receiver->id();
+  // A press that its own handlers cancelled or released is not held, so releaseAt must not find it.
+  if (isPointerDown(id)) driverPresses_[id] = receiver->id();
   r.path = receiver->path();
   r.ok = true;
   return r;
